The save and close tests look at the program's modified flag but not at the mark the project window shows. That mark is only tested for direct NeedSaving calls. The failed-save tests also stop at the failure, so a document that could no longer be saved afterwards would pass.

Please have the tests cover what the user is left with: the mark after failed, successful and refused saves, a later save that succeeds and carries the change, an older project file under each close answer, and closing an unmodified project without a question. The save without a project file should be shown to write nothing.

The modified state of a project lives in two places. One is the global QPGlobals::needtosave, and the other is whatever the window shows after the SetWindowModified hook is called. The tests for failed saves, for a save without a project file and for a failed close all assert needtosave and never the window's mark. If SaveProject cleared the flag but forgot the hook, the user would keep seeing a modified window after a good save, and none of those assertions would notice.

The only place that listens to the hook is NeedSavingSetsTheFlagAndTheWindowMark, which builds a local vector and a lambda capturing it by reference. That is fine for a ProjectDocument declared in the same test. It is less fine for the headless project, which the fixture releases in TearDown, after the test's locals are gone. A hook that captures a local by reference would then dangle for a short while.

So I want one small helper, recordMarks, which connects the hook and returns the list of marks. The list is held by a shared_ptr that the lambda captures by value, so the project and the test can end in either order. I prefer this to a recorder object that disconnects itself in its destructor, because such an object would have to know whether the project still exists, and a headless project may be released first.

The second helper, expectModified, states the property I care about: the flag has the expected value, and the last mark sent to the window has the same value. It asserts that the list is not empty before it reads the last entry, so a hook that was never called is a clear failure instead of undefined behaviour. I compare the last mark rather than the whole sequence in most places, because the user sees only the last one and a repeated call would be harmless.

The exact sequence still matters in two tests. The NeedSaving test keeps its comparison with true followed by false, now through the shared helper, and gains the check that flag and mark agree after each call. The save without a project file expects exactly one mark, the one from NeedSaving(true), because the contract of SaveProject says that nothing happens there.

That second test also claims in its name that nothing is written, yet it looks at no file. I compare the listing of the temporary folder, hidden entries included, before and after the call. Then I give the same document a path, Named.qpj, and save again. With an empty qpjfile, the present lines show only that needtosave is true. With the new lines, the folder is unchanged, the marks are just true, and after the path is set the file holds the bytes of serialized() and the last mark is false.

FailedSaveKeepsProjectModifiedAndTheOldFile sets the helpbook name to "Changed" and then fails twice. The present lines end by confirming that the old file and the flag are intact. They say nothing about whether "Changed" can still reach the disk, which is the reason for keeping the project modified at all. I point qpjfile back at the real file, save, and expect the file to equal serialized() and to contain name="Changed", with flag and mark both false.

The out-of-room test has the same gap once the old file-size limit is restored. There is a trap in the retry, though: an unchanged document may serialize to the very bytes that are already in the file, and then comparing the two would pass even if the retry wrote nothing. I therefore set the name to "Retried" first and check that this text is in the saved file. I connect the recorder only after the failure in this test, since the flag is still true at that point and the good save has to send false.

CloseQuestionKeepsTheWindowWhenSavingFails gets the same treatment through ConfirmClose. Its first call answers the question with 1 and then acknowledges the failure alert, so two answers are used and the result is false. I add that the mark is still true, and that a second ConfirmClose with a writable path asks once more, saves, returns true and brings the number of alerts to three.

A project being closed normally has a file from an earlier save, so I add a case where an older file is already there. It contains a comment inside the root element, while the document in memory has an empty root, so the two texts cannot be confused. For answer 1 the file must become serialized(). For 2, 3 and 0 it must stay exactly the older text. ConfirmClose is false only for answer 2.

I deliberately leave the flag unchecked after answers 3 and 0. The contract says only that the window may close then, not whether needtosave is cleared, and a test should not settle that by accident. For answer 2 the project stays open, so flag and mark have to remain true. Each round also starts with needtosave set to false, because the flag is global and a cancelled close leaves it true for the next document. Without the reset, a hook that fires only on a change would send the new document no mark.

The early exit of ConfirmClose deserves its own test. An unmodified project must close with no alert and no file written, and the same must hold right after a successful save, which is how most windows are closed. ScriptedPrompts fails a test on an unanswered question, so an unwanted alert is caught twice: once there, and once by the check that the list of alerts is empty.

The last new case follows one document through save, change and save again. It guards against a mark that is cleared once and then never returns. After the first save I append an element named Added, call NeedSaving(true), expect the mark to come back, and then look for the element in the file after the second save.

I considered asserting that failed saves leave no temporary file beside the project file. The header promises an atomic write but says nothing about leftovers, so I keep that out instead of testing a guess. All the new expectations rest on the documented behaviour of SaveProject, NeedSaving and ConfirmClose. The one inference is that SaveProject tells the window when it clears the flag, which follows from the hook's description as the signal that the modified flag changed.

@@ -42,6 +42,22 @@
     return text;
 }
 
+// The marks the document sends its window from now on, in order. The hook
+// shares the list, so the project may outlive the test's locals.
+std::shared_ptr<std::vector<bool>> recordMarks(ProjectDocument& project) {
+    auto marks = std::make_shared<std::vector<bool>>();
+    project.hooks.SetWindowModified = [marks](bool modified) { marks->push_back(modified); };
+    return marks;
+}
+
+// The program's flag and the mark last shown in the window both say `modified`.
+void expectModified(const std::vector<bool>& marks, bool modified) {
+    EXPECT_EQ(QPGlobals::needtosave, modified);
+    ASSERT_FALSE(marks.empty());
+    const bool shown = marks.back();
+    EXPECT_EQ(shown, modified);
+}
+
 class ProjectDocumentTest : public ProjectTest {};
 
 }  // namespace
@@ -84,9 +100,20 @@
 TEST_F(ProjectDocumentTest, SaveWithoutProjectFileWritesNothingAndKeepsTheFlag) {
     ProjectDocument project;
     project.SetXMLDocProject("<?xml version=\"1.0\"?><QuillpathProject/>");
-    project.NeedSaving(true);
-    project.SaveProject();
-    EXPECT_TRUE(QPGlobals::needtosave);
+    const auto marks = recordMarks(project);
+    project.NeedSaving(true);
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(temp.path()).entryList(everything);
+    project.SaveProject();
+    EXPECT_EQ(QDir(temp.path()).entryList(everything), before);
+    EXPECT_TRUE(QPGlobals::needtosave);
+    EXPECT_EQ(*marks, std::vector<bool>{true});
+
+    // Once the project has a file, the same document is saved to it.
+    project.qpjfile = path("Named.qpj");
+    project.SaveProject();
+    EXPECT_EQ(testfiles::read(project.qpjfile), project.serialized());
+    expectModified(*marks, false);
 }
 
 TEST_F(ProjectDocumentTest, FailedSaveKeepsProjectModifiedAndTheOldFile) {
@@ -97,6 +124,7 @@
     ProjectDocument* project = headlessProject();
     ASSERT_TRUE(project);
     project->qpjxmltoc->attribute("name").set_value("Changed");
+    const auto marks = recordMarks(*project);
     project->NeedSaving(true);
 
     // The project file's folder is replaced by a plain file: nothing can be
@@ -114,17 +142,25 @@
     EXPECT_TRUE(QFileInfo(path("Manual")).isDir());
     EXPECT_EQ(testfiles::read(file), before);
     EXPECT_TRUE(QPGlobals::needtosave);
+    expectModified(*marks, true);
+
+    // The change is still there for a save that can be written.
+    project->qpjfile = file;
+    project->SaveProject();
+    const QByteArray saved = testfiles::read(file);
+    EXPECT_EQ(saved, project->serialized());
+    EXPECT_TRUE(saved.contains("name=\"Changed\""));
+    expectModified(*marks, false);
 }
 
 TEST_F(ProjectDocumentTest, NeedSavingSetsTheFlagAndTheWindowMark) {
     ProjectDocument project;
-    std::vector<bool> marks;
-    project.hooks.SetWindowModified = [&](bool modified) { marks.push_back(modified); };
-    project.NeedSaving(true);
-    EXPECT_TRUE(QPGlobals::needtosave);
+    const auto marks = recordMarks(project);
+    project.NeedSaving(true);
+    expectModified(*marks, true);
     project.NeedSaving(false);
-    EXPECT_FALSE(QPGlobals::needtosave);
-    EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+    expectModified(*marks, false);
+    EXPECT_EQ(*marks, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ProjectDocumentTest, CloseQuestionSavesKeepsOrDiscards) {
@@ -156,12 +192,83 @@
     project.SetXMLDocProject("<?xml version=\"1.0\"?><QuillpathProject/>");
     project.qpjfile = path("missing-folder/x/P.qpj");
     ASSERT_TRUE(testfiles::write(path("missing-folder"), "file"));
+    const auto marks = recordMarks(project);
     project.NeedSaving(true);
     ScriptedPrompts prompts;
     prompts.answer(1).answer(1);
     EXPECT_FALSE(project.ConfirmClose());
     EXPECT_EQ(headlines(prompts).value(1), "The project could not be saved.");
     EXPECT_TRUE(QPGlobals::needtosave);
+    expectModified(*marks, true);
+
+    // Where the file can be written, closing again asks again and saves.
+    project.qpjfile = path("P.qpj");
+    prompts.answer(1);
+    EXPECT_TRUE(project.ConfirmClose());
+    EXPECT_EQ(prompts.alerts().size(), 3u);
+    EXPECT_EQ(testfiles::read(project.qpjfile), project.serialized());
+    expectModified(*marks, false);
+}
+
+TEST_F(ProjectDocumentTest, CloseQuestionReplacesAnOlderFileOnlyWhenSaving) {
+    const QByteArray older =
+        "<?xml version=\"1.0\"?><QuillpathProject><!-- older --></QuillpathProject>";
+    for (int answer : {1, 2, 3, 0}) {
+        SCOPED_TRACE(answer);
+        const QString file = path(QStringLiteral("Older%1.qpj").arg(answer));
+        ASSERT_TRUE(testfiles::write(file, older));
+        // The flag is the program's: a cancelled close leaves it set.
+        QPGlobals::needtosave = false;
+        ProjectDocument project;
+        project.SetXMLDocProject("<?xml version=\"1.0\"?><QuillpathProject/>");
+        project.qpjfile = file;
+        const auto marks = recordMarks(project);
+        project.NeedSaving(true);
+        ScriptedPrompts prompts;
+        prompts.answer(answer);
+        EXPECT_EQ(project.ConfirmClose(), answer != 2);
+        EXPECT_EQ(prompts.alerts().size(), 1u);
+        EXPECT_EQ(testfiles::read(file), answer == 1 ? project.serialized() : older);
+        if (answer == 1)
+            expectModified(*marks, false);
+        if (answer == 2)
+            expectModified(*marks, true);
+    }
+}
+
+TEST_F(ProjectDocumentTest, ClosingAnUnmodifiedProjectAsksAndWritesNothing) {
+    const QString file = path("Unmodified.qpj");
+    ProjectDocument project;
+    project.SetXMLDocProject("<?xml version=\"1.0\"?><QuillpathProject/>");
+    project.qpjfile = file;
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(project.ConfirmClose());
+    EXPECT_TRUE(prompts.alerts().empty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // A project just saved is unmodified too.
+    project.NeedSaving(true);
+    project.SaveProject();
+    EXPECT_TRUE(project.ConfirmClose());
+    EXPECT_TRUE(prompts.alerts().empty());
+}
+
+TEST_F(ProjectDocumentTest, AChangeAfterASaveMarksTheWindowAgain) {
+    ProjectDocument project;
+    project.SetXMLDocProject("<?xml version=\"1.0\"?><QuillpathProject/>");
+    project.qpjfile = path("Twice.qpj");
+    const auto marks = recordMarks(project);
+    project.NeedSaving(true);
+    project.SaveProject();
+    expectModified(*marks, false);
+    EXPECT_FALSE(testfiles::read(project.qpjfile).contains("<Added"));
+
+    ASSERT_TRUE(project.qpjxmldoc->child("QuillpathProject").append_child("Added"));
+    project.NeedSaving(true);
+    expectModified(*marks, true);
+    project.SaveProject();
+    expectModified(*marks, false);
+    EXPECT_TRUE(testfiles::read(project.qpjfile).contains("<Added"));
 }
 
 TEST_F(ProjectDocumentTest, ReferencesTakenBeforeResetStayInTheOldDocument) {
@@ -342,4 +449,14 @@
     EXPECT_EQ(message, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_TRUE(QPGlobals::needtosave);
     EXPECT_EQ(testfiles::read(file), before);
-}
+
+    // With room again the next save goes through. The change tells its text
+    // from the old file's.
+    const auto marks = recordMarks(*project);
+    project->qpjxmltoc->attribute("name").set_value("Retried");
+    project->SaveProject();
+    const QByteArray saved = testfiles::read(file);
+    EXPECT_EQ(saved, project->serialized());
+    EXPECT_TRUE(saved.contains("name=\"Retried\""));
+    expectModified(*marks, false);
+}
